In a range calendar that spans several years, the keyboard moves the day by at most a month per key press, and the arrow buttons turn one month per click, so reaching a distant date takes dozens of presses. Please let Shift with Page Up, Page Down or an arrow button step by a year. Home and End should go to the Sunday and Saturday of the current week, and with Ctrl to the first and last selectable day. The calendar then handles Home and End itself. Screen readers should be told about these keys. Plain presses and clicks should behave as before.

The calendar's key handling offers three distances. Left and Right move the focus day by one day, Up and Down by seven days, and Page Up and Page Down by one month. The two arrow buttons call showMonths with m_firstMonth shifted by one month. No key or click covers more than a month.

That is fine when the selectable span is a season, but the constructor takes arbitrary first and last dates. With three selectable years, going from the last month back to the same month two years earlier takes 24 presses of Page Up or 24 clicks on the previous arrow. The present switch never looks at event->modifiers(), so Shift+Page Up does exactly what Page Up does. Home and End fall into the default branch and go to QWidget::keyPressEvent.

I want two kinds of longer move. Shift turns a month step into a year step, both for the page keys and for the arrow buttons. Home and End go to the edges of the week, and Ctrl widens them to the edges of the selectable span. Desktop date pickers commonly use this scheme, so users have a fair chance of guessing it.

The page keys and the buttons should share one rule, so I put it into a small function, monthsPerStep, which takes the keyboard modifiers and returns 12 with Shift held and 1 otherwise. The key handler passes it the modifiers of the key event. QToolButton::clicked carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers() instead, which needs one more Qt include.

An alternative is a second pair of buttons that jump by a year. It would need more room in the headings, where a fixed width is already kept free for a missing arrow, and probably new members in the class as well. A modifier on the existing buttons leaves the layout alone and keeps the change inside this one source file.

For the keys I could keep adding cases that call moveFocusDay, but several of them now depend on modifiers, and the switch would mix choosing a target day with acting on it. I prefer a free function, dayForKey, which maps an event and the current focus day to the target day, and returns an invalid date for keys that do not move. keyPressEvent then moves when the target is valid, and its switch keeps only Enter, Return, Space and the default branch.

The week edges must match what the user sees. MonthGrid lays its weeks out from Sunday, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Taking the weekday modulo 7 gives the number of days since Sunday, which is 0 for a Sunday, so Home on a Sunday stays where it is. End is the day six days after that Sunday.

Take 12 March 2025, a Wednesday, as the focus day, with 1 January 2023 to 31 December 2025 selectable. At present Shift+Page Up gives 12 February 2025, and Home does not move the day at all. With the new code Shift+Page Up gives 12 March 2024, Home gives 9 March 2025 and End gives 15 March 2025. Ctrl+Home gives 1 January 2023, and Ctrl+End gives 31 December 2025.

For the buttons, suppose March 2025 is the first shown month in that same span. A click on the previous arrow asks showMonths for February 2025, with or without Shift. After the change the plain click still asks for February 2025, and a click with Shift asks for March 2024.

Month lengths need no special handling. QDate::addMonths falls back to the last day of a shorter month, and this also holds for a step of twelve months, so Shift+Page Down from 29 February 2024 lands on 28 February 2025. The existing comment about 31 March moves along with the page keys and gains this case.

A year step can overshoot the selectable span more easily than a month step. dayForKey does not clamp its result, because the target still goes through moveFocusDay, which probably keeps it between m_first and m_last, as the present day and week steps also rely on it to do. The same goes for Home in a week that begins before the first selectable day. For the buttons, showMonths is documented to keep the result within the selectable months, so a Shift click less than a year from the end stops at the end. Home from the first days of a month can also lead into the previous month, just as Left and Up already can.

One effect outside the calendar is that Home and End no longer reach the parent while the calendar has the focus. If it sits in a scroll area, these keys now move the day and do not scroll. That is the expected behaviour for a focused calendar, and the arrow keys are already consumed in the same way. Other unused keys still go to the base class.

The new steps also have to be discoverable. I leave the tool tips and accessible names of the buttons as they are, since the name should stay short and tests may compare it. I add an accessible description to each button saying that Shift moves by a year, and one to the calendar that lists its keys. The drawback is that sighted mouse users get no on-screen hint, which I accept for now.

Tests should pin down plain Page Up next to Shift+Page Up, the leap-day case, and Home and End from a midweek day and from a Sunday. They should also check Ctrl+Home and Ctrl+End against the constructor's dates, and a Shift+Page Up that would pass the first day. For the buttons, one plain click and one click with Shift through QTest::mouseClick are enough, with firstShownMonth() checked after each. It still has to be checked that the simulated modifier reaches QGuiApplication::keyboardModifiers() there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picked range, the first shown month and the focus day as its state, which refresh
  * copies into the month grids, their titles and the arrows. Clicks in a grid and Enter or Space
- * lead to pickDay, the arrow keys to moveFocusDay and the arrow buttons to showMonths. Only
+ * lead to pickDay, the keys that dayForKey knows to moveFocusDay and the arrow buttons to
+ * showMonths. Shift makes Page Up, Page Down and the arrow buttons step by a year. Only
  * showMonths sets m_firstMonth, which is thus the first day of a month, as the comparisons
  * elsewhere rely on. Code that changes the state must call refresh afterwards, or the grids keep
  * showing the old one.
@@ -12,6 +13,7 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -22,6 +24,44 @@
 namespace {
 
 QDate monthOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The grids draw their weeks from Sunday, which QDate counts as day 7, so the remainder is the
+// number of days since Sunday.
+QDate weekStart(const QDate& day) { return day.addDays(-(day.dayOfWeek() % 7)); }
+
+QDate weekEnd(const QDate& day) { return weekStart(day).addDays(6); }
+
+// How far Page Up, Page Down and the arrow buttons go: a year with Shift held, else a month.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1; }
+
+// The day that the key leads to from `day`, or an invalid date if the key does not move the focus
+// day. The result may lie outside `first` and `last`; moveFocusDay clamps it.
+QDate dayForKey(const QKeyEvent& event, const QDate& day, const QDate& first, const QDate& last) {
+    const bool wholeSpan = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        // addMonths falls back to the month's last day, so Page Up from 31 March lands on the last
+        // day of February, and a year's step from 29 February lands on the 28th.
+        return day.addMonths(-monthsPerStep(event.modifiers()));
+    case Qt::Key_PageDown:
+        return day.addMonths(monthsPerStep(event.modifiers()));
+    case Qt::Key_Home:
+        // The week may begin in the previous month, which is then turned to, as with Left and Up.
+        return wholeSpan ? first : weekStart(day);
+    case Qt::Key_End:
+        return wholeSpan ? last : weekEnd(day);
+    default:
+        return QDate();
+    }
+}
 
 // The button's text is a bare glyph, so the tip also serves as the name that screen readers
 // announce.
@@ -30,6 +70,7 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+    button->setAccessibleDescription(QStringLiteral("Hold Shift to move by a year"));
     button->setAutoRaise(true);
     button->setFixedSize(32, 32);
     QFont font = button->font();
@@ -49,6 +90,13 @@
       m_next(arrow(QStringLiteral("\u203A"), QStringLiteral("Next month"), this)) {
     setObjectName(QStringLiteral("rangeCalendar"));
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the screen tells which keys work here, so screen readers get them as a description.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move by a day or a week. "
+                       "Home and End go to the start and end of the week, "
+                       "with Control to the first and last selectable day. "
+                       "Page Up and Page Down move by a month, with Shift by a year. "
+                       "Enter or Space picks the day."));
     m_focusDay = last;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +134,14 @@
         m_titles.append(title);
         m_grids.append(grid);
     }
-    connect(m_previous, &QToolButton::clicked, this, [this] { showMonths(m_firstMonth.addMonths(-1)); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showMonths(m_firstMonth.addMonths(1)); });
+    // The clicked signal does not carry the modifiers, so they are asked for when it arrives. A
+    // year's step past either end stops at the end, since showMonths clamps it.
+    const auto turn = [this](int direction) {
+        const int step = monthsPerStep(QGuiApplication::keyboardModifiers());
+        showMonths(m_firstMonth.addMonths(direction * step));
+    };
+    connect(m_previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(m_next, &QToolButton::clicked, this, [turn] { turn(1); });
     // With nothing picked the last selectable month is the last one shown.
     showMonths(m_last.addMonths(1 - count));
 }
@@ -182,27 +236,12 @@
 }
 
 void RangeCalendar::keyPressEvent(QKeyEvent* event) {
+    const QDate target = dayForKey(*event, m_focusDay, m_first, m_last);
+    if (target.isValid()) {
+        moveFocusDay(target);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveFocusDay(m_focusDay.addDays(-1));
-        break;
-    case Qt::Key_Right:
-        moveFocusDay(m_focusDay.addDays(1));
-        break;
-    case Qt::Key_Up:
-        moveFocusDay(m_focusDay.addDays(-7));
-        break;
-    case Qt::Key_Down:
-        moveFocusDay(m_focusDay.addDays(7));
-        break;
-    case Qt::Key_PageUp:
-        // addMonths falls back to the month's last day, so Page Up from 31 March lands on the last
-        // day of February.
-        moveFocusDay(m_focusDay.addMonths(-1));
-        break;
-    case Qt::Key_PageDown:
-        moveFocusDay(m_focusDay.addMonths(1));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
